The public header test promises that a broken check is recorded and the run keeps going, but several text checks break that promise. When the library returns NULL where a text is expected, or the temporary directory cannot be read back, the comparison itself has undefined behaviour and may end the run before later checks are reached. A wrong text is reported without showing what came back. A NULL, unreadable or wrong text should count as an ordinary failed check that shows the text received. A message that is unexpectedly made or refused should also leave the run in order, with any refusal reason printed.

The comment on `failures` states the contract of this test: a failed check is counted, the run continues, and one run reports every broken check. `CHECK` honours that as long as evaluating its condition is safe. Several conditions are not safe when the library misbehaves, because they pass a returned pointer straight to `strcmp`. The test is therefore weakest exactly when it has something to report.

The clearest case is `arc_code_to_name`, which is documented to return NULL when a table has no row for the code. Suppose the row for `ARC_STAT_INVALID` went missing from `results`. Under the present lines, `strcmp` receives NULL, which is undefined behaviour and in practice usually a segmentation fault. The `chainstatus` lookup and the checks after it then never run, and the failure count is not printed. The same hazard exists for `arc_getsslbuf(lib)` and for the `arc_geterror(msg)` call that follows `arc_error`. The check on `err` and the one after `arc_eoh` already guard against NULL, so the file is not even consistent with itself.

The temporary directory has a different form of the problem. `dir` is declared without an initializer, and the `strcmp` against "/tmp" runs whether or not the preceding `arc_options` call succeeded, because `CHECK` does not stop. If that call returned an error and left the buffer alone, the comparison would read indeterminate bytes. Zero-initializing `dir` makes a failed read compare as an empty text, which is simply not "/tmp". I also check that a terminator lies within the 16 bytes, and then set the last byte to zero, so that a text filling the whole buffer is reported instead of being read past its end.

For the pointers, I could repeat the `!= NULL &&` guard that two checks already use. That would prevent the crash, but it evaluates calls such as `arc_geterror(msg)` twice, is easy to forget in the next check, and still prints only the expression. With a wrong text, the reader wants to know what came back. If `arc_error` stored the format unexpanded, the present report would say only that the comparison with "custom 42" failed. A dedicated text check can say that `arc_geterror(msg)` is "custom %d" and that "custom 42" was wanted, which points directly at the formatting.

I therefore put the comparison in a small function, `check_text`, and wrap it in a macro, `CHECK_TEXT`, that supplies the file, the line and the spelling of the expression. The function matters for two reasons. Its arguments are evaluated once, so the pointer tested for NULL is the same one that is compared and printed. And `dir` is an array: a NULL comparison written directly in a macro would test the address of an array, which some compilers warn about, whereas inside the function it is an ordinary pointer parameter.

For the missing `results` row, the new lines print that `arc_code_to_name(results, ARC_STAT_INVALID)` is NULL and that "Invalid parameter" was wanted. They then add one to `failures` and move on to the `chainstatus` lookup. The macro stringizes its argument before expansion, so the report keeps the name `ARC_STAT_INVALID` instead of its number. The "check failed:" prefix stays the same as in `CHECK`, so both kinds of report read alike.

The call with a mode of 0 has a related flaw. It compares the result with NULL inside the condition and discards the pointer. If the library wrongly made a message there, the check would fail correctly, but nothing could free that message, and the library handle would later be closed while it still existed. The header asks for `arc_close` only after every message made from the handle is gone. Keeping the result in `msg` lets me check it and free it when it is not NULL. The condition around `arc_free` is needed because the header says NULL handles abort through assertions.

The second `arc_message` call passes `&err`, yet nothing in the test uses the reason if that call fails. The reader learns only that `msg != NULL` did not hold, and the whole block of message checks is skipped. An `else` branch on that block can print the reason. For this to be trustworthy, `err` has to be cleared after the mode 0 check, since it otherwise still holds "no mode(s) selected" from the earlier call. If no reason is stored at all, the branch says so instead of handing NULL to `fprintf`.

That extra line does not touch `failures`, because `CHECK(msg != NULL)` has already counted the fault. Counting it again would make the final number misleading. I likewise do not assert what `err` holds after a successful call, because the header only describes it for failure.

None of the expectations become weaker. Each text that is compared today is still compared for exact equality, and the two NULL guards move into `check_text`, where NULL counts as a failure. The terminator check asks for nothing new from a working library, since a `dir` that compares equal to "/tmp" necessarily contains a terminator. The comment on `failures` should name both check forms, because both now add to the count.

This file is itself a test, so what needs confirming is mainly that it still passes against the current library with the same success line. The failure paths can be tried by temporarily altering an expected text and by passing a code that has no row to `arc_code_to_name`. The first should show both texts, the second should report NULL, and in each case the run should continue to the final count and exit with status 1.

@@ -6,8 +6,8 @@
 
 #include "velmora.h"
 
-/* Counts failed checks over the whole run; CHECK records a failure and keeps going, so one run
-   reports every broken check, and main turns a nonzero count into exit status 1. */
+/* Counts failed checks over the whole run; CHECK and CHECK_TEXT record a failure and keep going,
+   so one run reports every broken check, and main turns a nonzero count into exit status 1. */
 static int failures = 0;
 
 #define CHECK(cond)                                                                  \
@@ -17,6 +17,23 @@
             failures++;                                                              \
         }                                                                            \
     } while (0)
+
+/* Checks a text the library hands out. A NULL got is a failed check like any other and never
+   reaches strcmp, so the run goes on; the report shows the text that came back. */
+static void check_text(const char* file, int line, const char* expr, const char* got,
+                       const char* want) {
+    if (got == NULL) {
+        fprintf(stderr, "%s:%d: check failed: %s is NULL, want \"%s\"\n", file, line, expr, want);
+        failures++;
+    } else if (strcmp(got, want) != 0) {
+        fprintf(stderr, "%s:%d: check failed: %s is \"%s\", want \"%s\"\n", file, line, expr, got,
+                want);
+        failures++;
+    }
+}
+
+/* Evaluates got once and reports the line of the check, not a line of check_text. */
+#define CHECK_TEXT(got, want) check_text(__FILE__, __LINE__, #got, (got), (want))
 
 /* Casts to the unsigned byte pointer arc_header_field takes and measures the length with strlen,
    so text must be NUL-terminated. */
@@ -29,7 +46,7 @@
     arc_msg* msg;
     const char* err = NULL;
     unsigned int bits = 0;
-    char dir[16];
+    char dir[16] = {0}; /* zeroed, so that it is a text even when reading the option fails */
 
     CHECK(lib != NULL);
     if (lib == NULL) {
@@ -42,13 +59,22 @@
     CHECK(arc_options(lib, ARC_OP_GETOPT, ARC_OPTS_MINKEYBITS, &bits, sizeof bits) == ARC_STAT_OK);
     CHECK(bits == 1024);
     CHECK(arc_options(lib, ARC_OP_GETOPT, ARC_OPTS_TMPDIR, dir, sizeof dir) == ARC_STAT_OK);
-    CHECK(strcmp(dir, "/tmp") == 0);
-    CHECK(strcmp(arc_getsslbuf(lib), "") == 0);
+    /* A missing terminator is reported here and then supplied, so the comparison stays in dir. */
+    CHECK(memchr(dir, '\0', sizeof dir) != NULL);
+    dir[sizeof dir - 1] = '\0';
+    CHECK_TEXT(dir, "/tmp");
+    CHECK_TEXT(arc_getsslbuf(lib), "");
 
-    /* A mode of 0 selects nothing, so no message is made and err is set to the reason. */
-    CHECK(arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256, 0, &err) ==
-          NULL);
-    CHECK(err != NULL && strcmp(err, "no mode(s) selected") == 0);
+    /* A mode of 0 selects nothing, so no message is made and err is set to the reason. A message
+       made all the same is freed, because arc_close has to come after every message. */
+    msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256, 0, &err);
+    CHECK(msg == NULL);
+    if (msg != NULL) {
+        arc_free(msg);
+    }
+    CHECK_TEXT(err, "no mode(s) selected");
+    /* Cleared, so that a reason printed for the next call is not the one checked above. */
+    err = NULL;
 
     msg = arc_message(lib, ARC_CANON_RELAXED, ARC_CANON_RELAXED, ARC_ALG_RSASHA256, ARC_MODE_VERIFY,
                       &err);
@@ -63,8 +89,7 @@
         /* An ARC-Seal alone makes an incomplete set at instance 1; arc_eoh still returns OK but
            records the error text checked next. */
         CHECK(arc_eoh(msg) == ARC_STAT_OK);
-        CHECK(arc_geterror(msg) != NULL &&
-              strcmp(arc_geterror(msg), "missing or incomplete ARC set at instance 1") == 0);
+        CHECK_TEXT(arc_geterror(msg), "missing or incomplete ARC set at instance 1");
         /* Once the end of the headers is passed, a further field is refused with ARC_STAT_INVALID. */
         CHECK(add_field(msg, "Late: x") == ARC_STAT_INVALID);
         CHECK(arc_get_domain(msg) == NULL);
@@ -79,12 +104,15 @@
         }
         /* arc_error formats printf-style and replaces the stored error text. */
         arc_error(msg, "custom %d", 42);
-        CHECK(strcmp(arc_geterror(msg), "custom 42") == 0);
+        CHECK_TEXT(arc_geterror(msg), "custom 42");
         arc_free(msg);
+    } else {
+        /* Already counted by the check on msg; this only tells why. */
+        fprintf(stderr, "no message made: %s\n", err != NULL ? err : "no reason given");
     }
 
-    CHECK(strcmp(arc_code_to_name(results, ARC_STAT_INVALID), "Invalid parameter") == 0);
-    CHECK(strcmp(arc_code_to_name(chainstatus, ARC_CHAIN_FAIL), "fail") == 0);
+    CHECK_TEXT(arc_code_to_name(results, ARC_STAT_INVALID), "Invalid parameter");
+    CHECK_TEXT(arc_code_to_name(chainstatus, ARC_CHAIN_FAIL), "fail");
     /* "RELAXED" in capitals still maps to the relaxed code. */
     CHECK(arc_name_to_code(canonicalizations, "RELAXED") == ARC_CANON_RELAXED);
     CHECK(arc_name_to_code(archdrnames, "arc-seal") == ARC_KVSETTYPE_SEAL);
